The two helpers that prepare state for the game tests handle failure badly. Keys accepts any integer as a scan code and hands it on, although the keyboard has 256 keys, so a mistyped code is never reported by Keys. LoadFakeAssets leaves the process in the fake data folder if loading throws, which upsets relative paths in tests that run later. Keys should throw an error naming the codes outside 0 to 255 and change no key in that case. LoadFakeAssets should return to the previous working directory and still report the loader's error. Valid calls must behave as before.

Both helpers change state that belongs to the whole process: the working directory in one case, the scripted keyboard in the other. Tests in one binary share that state, so a helper that goes wrong halfway can affect more than the test that called it. I want a failure in either helper to surface in the test that caused it and to leave the shared state as it was.

Keys has the plainer problem. It releases codes 0 to 255 in a loop, then calls SetKey with true for each entry of down, whatever its value, and then samples. Nothing compares an entry with the range that the release loop covers. What SetKey does with a code beyond that range still has to be checked: it may ignore the code, or it may write outside its table. Neither result helps a test. In the first case the test runs with a key missing and, if it expects that nothing happens, it even passes. In the second case the damage turns up somewhere unrelated.

There is also a quieter consequence for the release step. Because the loop stops at 255, a code such as 284 would not be released by the next call to Keys, even if SetKey did store it somewhere. The promise that no key lingers therefore holds only for codes inside the range, which is another reason to refuse the others at the door.

Take Keys({28, 284}), where the second value is a slip. At present the 256 keys are released, 28 is pressed, 284 is passed to SetKey, and SampleKeys runs. With the check in place the call throws std::out_of_range with the text "Keys: scan codes outside 0..255: 284", and neither SetKey nor SampleKeys has been called. For Keys({-1, 28, 300}) the text ends in "-1 300". I collect the bad codes instead of stopping at the first one, because a list with one wrong constant may well have two.

The check has to come before the release loop. If it sat inside the pressing loop, a refused list would already have released the old keys and pressed some of the new ones. I considered silently skipping bad codes, but that keeps the test running with a different keyboard from the one it asked for, which is the very thing to avoid. Clamping is worse, since it would press a key that nobody named. An exception suits a void helper, because the test framework turns it into a failure and shows its message.

LoadFakeAssets saves the current directory in here, moves to FakeDataDir(), calls LoadImagesAndFonts() and moves back. The move back is an ordinary statement, so an exception from the load skips it. Suppose the process starts in a folder called build and the loader throws. Today the process stays in the fake folder, and the next LoadFakeAssets call would save that folder as the one to return to. The fake folder is removed when the process exits, so nothing should go on relying on it. Afterwards the process is back in build and the loader's exception still reaches the caller.

A small guard object with a destructor would be the usual alternative. However, a destructor should not throw, so it would have to swallow a failed move back even after a successful load, whereas the present statement reports that failure. A try block around the single load call lets me treat the two paths differently. After a successful load, the throwing form of current_path remains. In the handler I use the form that takes a std::error_code, because a second exception there would replace the loader's error, and that error is the one worth reading.

Some edge cases need no extra handling. An empty list passes the check, so Keys({}) still releases the keyboard and samples it. The values 0 and 255 are accepted, and 256 is the first one refused at the top. If moving into the fake folder itself fails, the exception is thrown before the try block, and no move back is needed because the directory has not changed. Whether LoadImagesAndFonts throws in practice or mostly fails quietly still has to be checked; the handler costs nothing either way.

The number 256 now matters to both the check and the release loop, so I give it one name, which keeps the two from drifting apart. A test should pin down that -1 and 256 are refused, that 0 and 255 are accepted, and that KeyRaw is unchanged after a refused list, which shows that no sampling took place. The directory case is harder to test, since it needs a loader that throws on demand, so I would settle for asserting that current_path() is the same before and after a normal load.

@@ -2,12 +2,16 @@
  * Turns each drawing and sound call into one line of space-separated words, appended in call order
  * to draws or sounds, so a test can compare a whole frame as text. Join builds the lines from
  * words made by N, D and Name. LoadFakeAssets and Keys prepare what a screen reads: pictures,
- * fonts and a newly sampled keyboard.
+ * fonts and a newly sampled keyboard. Neither leaves a half-made state behind when it fails: a load
+ * that throws still puts the working directory back, and a list with a scan code that is not on the
+ * keyboard is refused before any key changes.
  */
 #include "Recorder.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FakeData.h"
 #include "platform/offscreen/Offscreen.h"
@@ -33,6 +37,22 @@
     return o.str();
 }
 std::string Name(const char* n) { return n ? n : "null"; }
+
+// Keys on the scripted keyboard; valid scan codes are 0 to kKeyCount - 1.
+constexpr int kKeyCount = 256;
+
+// Throws if down holds codes that are not on the keyboard, and names them all in the message, so
+// that a mistyped key fails its test instead of passing for a key that does nothing.
+void CheckScanCodes(const std::vector<int>& down) {
+    std::string bad;
+    for (int k : down) {
+        if (k >= 0 && k < kKeyCount) continue;
+        if (!bad.empty()) bad += ' ';
+        bad += N(k);
+    }
+    if (!bad.empty())
+        throw std::out_of_range("Keys: scan codes outside 0.." + N(kKeyCount - 1) + ": " + bad);
+}
 
 }  // namespace
 
@@ -68,15 +88,24 @@
 void LoadFakeAssets() {
     const std::filesystem::path here = std::filesystem::current_path();
     // The fake folder is the working directory only during the load; the old one is put back for
-    // later relative paths.
+    // later relative paths, also when the load throws, as other tests run on in this process.
     std::filesystem::current_path(FakeDataDir());
-    LoadImagesAndFonts();
+    try {
+        LoadImagesAndFonts();
+    } catch (...) {
+        // The error of the load is the one to report, so a failed way back must not replace it.
+        std::error_code ec;
+        std::filesystem::current_path(here, ec);
+        throw;
+    }
     std::filesystem::current_path(here);
 }
 
 void Keys(const std::vector<int>& down) {
-    // All 256 keys are released first, so none lingers from an earlier call.
-    for (int k = 0; k < 256; ++k) plat::offscreen::SetKey(k, false);
+    // Checked before any key changes, so a refused list leaves the keyboard as it was.
+    CheckScanCodes(down);
+    // All keys are released first, so none lingers from an earlier call.
+    for (int k = 0; k < kKeyCount; ++k) plat::offscreen::SetKey(k, false);
     for (int k : down) plat::offscreen::SetKey(k, true);
     SampleKeys();
 }
